TheEggHistoryKeepsItsColumnsWhenARecordingStops says the EGG history stays put while the frequency views close in on the take, but it only waits two seconds and compares the history with itself. It would therefore pass even if the views never reacted to the stop. It also compares the history's end with the take's length only once, right after the stop, although the last blocks may be stored later. The test should fail when the spectrogram does not run ahead during recording, does not fit the take after the stop, or when the kept columns end before the finished take.

The EGG history test makes a claim with two halves: the history keeps its columns, and meanwhile the frequency views fit the take. Only the first half is checked. After the stop the test reads hop and columns, settles for 2000 ms, and expects egg->hopSize and egg->shownColumns to equal those values. The second half exists only as the comment "Meanwhile the frequency views fit the take". If nothing in the views reacts to the stop, the history is trivially unchanged and the test passes for the wrong reason.

There is a second weakness in the same place. The test compares hop * columns.end with length, and length is read once, just after recording() turns false. The stopped-recording test states that the recorder's last blocks may still be stored after the stop is reported, and for that reason it reads the length afresh at each look. The EGG test does not, so frames that arrive during the settle are never compared with the columns that are kept.

The stopped-recording test already has both spectrogram conditions that I need. While recording, the spectrogram's drawn end lies more than half a second past the stored frames. After the stop, the drawn range starts at 0 and ends less than one hop from the recording's end. I move these two conditions into the fixture as spectrogramRunsAhead and spectrogramFits, and both tests use them. Copying the expressions into the EGG test would leave two definitions of "fits" that could drift apart. The time scale and timeline comparisons stay in the first test, because they are not part of the EGG claim.

In the EGG test, the run-ahead check comes before the 500 ms settle, soon after the take has reached two seconds, which is about the moment at which the first test makes the same check. It matters because it proves that there is something to close in on: if the spectrogram already ended at the take, fitting it afterwards would show nothing. After the stop, the test waits up to 5000 ms for the fit and then still settles for 2000 ms, so that a late recomputation of the history has time to show up before the comparisons.

Take a rate of 48000 and a take of 120000 frames, with the spectrogram still drawing 0 to 240000 after the stop. Under the present lines the history comparisons hold and the test passes. Under the new lines the distance is 120000 frames, far more than a hop of, say, 256, so the wait runs out and the expectation fails with the drawn range and the frame count in its message. If the spectrogram draws 0 to 119900 instead, the distance is 100 and the check holds.

For the late blocks, take a history hop of 256 and columns.end of 470, which covers 120320 frames. A length of 120000 at the first look passes. If another 512 frames are then stored, the take has 120512 frames and the kept columns end before it. The present lines never notice, while the new comparison at the end reads framesOf(session) again and fails. I keep the early ASSERT_GE as well, since it stops the test at once when the history never reached the take.

I considered reading hop and columns before the key press, which would also catch a change made in the very step that ends the recording. However, the take is still growing then, and the history may probably extend its span legitimately, so such a baseline could fail a correct program. The values are therefore still taken after the stop is seen.

The first test must keep its meaning. Its lambda still refreshes length and seconds for the failure message and for the other two comparisons, and spectrogramFits applies the same start, distance and hop conditions as the expression it replaces, including the lower bound of 1 on the hop. What remains to be confirmed by a run is that the spectrogram behaves the same with the EGG on the right channel. The test's own comment says that it does, so I expect both new checks to hold.

@@ -71,6 +71,22 @@
         return spectrogram ? spectrogram->shownFrameRange : FrameRange(-1, -1);
     }
 
+    // While a take grows: the spectrogram as drawn last reaches more than half a second past the
+    // frames stored so far.
+    bool spectrogramRunsAhead(FileSession* session) const
+    {
+        return spectrogramPainted().end > framesOf(session) + 0.5 * session->fileManager()->sampleRate();
+    }
+
+    // The spectrogram as drawn last shows the recording from its start to within a column of its
+    // end, as the recording stands now.
+    bool spectrogramFits(FileSession* session) const
+    {
+        const int hop = std::max(1, session->freqViewModelInput().hopSize);
+        const FrameRange painted = spectrogramPainted();
+        return painted.start == 0 && std::abs(painted.end - framesOf(session)) < hop;
+    }
+
     // The seconds the spectrogram's time scale ends at, as last drawn.
     double spectrogramScaleEnd() const
     {
@@ -110,7 +126,7 @@
     // Two seconds: well inside the range the views show while they wait for more.
     ASSERT_TRUE(waitFor([session, rate]() { return framesOf(session) >= 2 * rate; }, 60000))
         << "the recording does not grow: " << framesOf(session) << " frames";
-    EXPECT_TRUE(waitFor([this, session]() { return spectrogramPainted().end > framesOf(session) + 0.5 * session->fileManager()->sampleRate(); }, 5000))
+    EXPECT_TRUE(waitFor([this, session]() { return spectrogramRunsAhead(session); }, 5000))
         << "while recording the spectrogram runs ahead: " << spectrogramPainted().end << " of " << framesOf(session);
     pressKey(Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([this]() { return !recording(); }, 10000)) << "the recording did not stop";
@@ -125,8 +141,7 @@
         length = framesOf(session);
         seconds = double(length) / rate;
         const int hop = std::max(1, input.hopSize);
-        const FrameRange painted = spectrogramPainted();
-        return painted.start == 0 && std::abs(painted.end - length) < hop
+        return spectrogramFits(session)
                && std::abs(spectrogramScaleEnd() - seconds) < double(hop) / rate
                && std::abs(timeRulerEnd() - length) < 2.0 * hop;
     };
@@ -278,6 +293,9 @@
         << "the recording does not grow: " << framesOf(session) << " frames";
     const FreqViewModelInput* egg = session->eggHistoryModel();
     ASSERT_NE(egg, nullptr) << "the EGG history is shown";
+    // The frequency views have something to close in on when the take ends.
+    EXPECT_TRUE(waitFor([this, session]() { return spectrogramRunsAhead(session); }, 5000))
+        << "while recording the spectrogram runs ahead: " << spectrogramPainted().end << " of " << framesOf(session);
     settle(500);
     pressKey(Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([this]() { return !recording(); }, 10000)) << "the recording did not stop";
@@ -285,9 +303,16 @@
     const FrameRange columns = egg->shownColumns;
     const int length = framesOf(session);
     ASSERT_GE(hop * columns.end, length) << "the history reached the take's end while it grew";
-    // Meanwhile the frequency views fit the take; the history stays as it was.
+    // The frequency views fit the take: the stop has reached the views.
+    EXPECT_TRUE(waitFor([this, session]() { return spectrogramFits(session); }, 5000))
+        << "after the stop the spectrogram drew " << spectrogramPainted().start << "-" << spectrogramPainted().end
+        << " of " << framesOf(session) << " frames";
+    // Time for whatever else the stop sets off; the history stays as it was.
     settle(2000);
     EXPECT_EQ(egg->hopSize, hop);
     EXPECT_EQ(egg->shownColumns.start, columns.start);
     EXPECT_EQ(egg->shownColumns.end, columns.end);
-}
+    // Blocks stored after the recorder reported the stop belong to the take as well: the columns
+    // kept reach its end as it stands now.
+    EXPECT_GE(hop * columns.end, framesOf(session)) << "the history ends before the take does";
+}
